When another process holds a conflicting lock on a shared table, a cursor's open or exclusive access keeps trying for about 5 seconds. A read or a row change keeps trying for about 90 seconds. These waits are fixed, so an interactive program or a service with its own time limit cannot fail sooner.

Let whoever runs the program shorten these waits with the environment variable TABSHIFT_LOCK_WAIT_MS, an upper limit in milliseconds, where 0 means a single attempt. It must never lengthen a wait. Without the variable, or with an unusable value, waits stay as today, and refusals keep their present errors.

Four places in this file wait for a table lock: the `ReadScope` constructor, `LockForCursor`, `LockExclusively` and `LockSharedForWrite`. Each passes an attempt count and a delay to `LockShared`, and both come straight from constants in `table_lock`. The open and exclusive kinds use `kOpenAttempts` and `kOpenDelay`, which are 50 attempts 100 ms apart. The read kind and the kind of a row change use `kReadAttempts` and `kReadDelay`, which are 2250 attempts 40 ms apart.

That makes about 5 seconds for an open and about 90 seconds for a read. The long wait suits a batch job that would rather be slow than fail. It suits an interactive program badly, because one grid refresh can hang for a minute and a half behind another process's write. The `ReadScope` object probably also keeps the database's critical section while it waits, so other threads of the same process would be held up too. Nothing at these call sites lets anyone choose a shorter wait.

The limit has to come from somewhere. A field in the database settings would be the finer tool, but a value set by the application would have to travel down to the engine, probably through several layers. The people who need this are often the ones who deploy the program, and they know how busy the shared file is. An environment variable reaches all four waits at once and changes no interface, so I choose `TABSHIFT_LOCK_WAIT_MS`.

I make it an upper limit and not a replacement value. The two kinds of wait differ by a factor of about 18, so one number used as the exact duration would lengthen opens whenever somebody only wants reads cut to 10 seconds. As a limit, 10000 cuts the read wait and leaves the open wait alone, because that one is already shorter. It also means that the variable cannot make any program wait longer than it does now.

The limit is turned into an attempt count, because that is what `LockShared` accepts. A lock tried n times sleeps n - 1 times, so I divide the limit by the delay to get the permitted sleeps, cap that at the usual number of sleeps, and add one for the first attempt. The delay itself stays as it is. Shrinking the delay instead would keep 2250 attempts and squeeze them into a shorter time, which means many more lock calls on a file that may sit on a network share.

Take a limit of 1000. Under the present lines a read that meets a foreign write lock makes up to 2250 attempts. Under the new lines 1000 / 40 gives 25 sleeps, so `ReadWait` returns 26 attempts and the read gives up after about one second. For an open, 1000 / 100 gives 10 sleeps, so `OpenWait` returns 11 attempts where the present lines always allow 50.

At the low end, 0 gives no sleeps and therefore one attempt, which is the natural meaning of not waiting. A limit of 30 also gives one attempt for both kinds, since it is shorter than either delay. The division rounds down, so the nominal sleeps never add up to more than the limit. The real time is still approximate, because the lock manager sleeps only about the given delay and each attempt takes some time of its own.

Unusable values have to be harmless. `std::from_chars` into a `uint32_t` refuses an empty string, a leading minus sign and a number too large for 32 bits, and comparing the stop position with the end of the text refuses "2s" or "500 ". In all these cases `ReadLockWaitLimit` returns no limit and the usual waits apply. I prefer that to raising an error, because a typing mistake in the environment should not make every table of a shared database impossible to open.

The variable is read once per process, in a function-local static inside `LimitedWait`. C++ makes that initialisation safe when two threads take their first lock together, and later locks do not call `getenv`, which could race with code that changes the environment. The price is that a running program does not notice a change of the variable, so the comment at the top of the file says that it is read at the first such lock.

The position of the call in the `ReadScope` constructor needs some care. By then `read_depth_` is already raised and the table is pushed on the cache manager's stack, and only the refusal branch and `End`, which no handler calls at that point, put that back. An exception from working out the wait would leave both behind. Neither `getenv` nor `from_chars` throws, and the helper allocates nothing, so the call is safe there. I write that condition into the comment on `LimitedWait`, so that nobody later makes it raise.

The refusal paths stay as they are. `LockForCursor` still raises `kOpenRefused` with the table's name, `LockExclusively` still raises `kExclusiveOpenRefused`, and `LockSharedForWrite` still returns false. With a limit set, a caller sees the same outcome, only sooner. Edit and record locks that the cursor requests one attempt at a time are outside this option, because their repetition is the cursor's own loop. The comment therefore speaks only of the locks for which the table itself waits.

A test should hold a write lock from a second process and start a reader with the variable set to 0, expecting the refusal almost at once. Another should use a limit such as 1000, release the lock after a few hundred milliseconds, and expect the read to succeed, which shows that the wait is shortened and not dropped. A value such as "2s" should leave the reader still waiting after a couple of seconds. Since the value is fixed at the first lock, each case needs its own process. An exclusive open beside another process's open cursor is worth the same check, because it goes through `OpenWait`.

@@ -7,8 +7,19 @@
 // read and write kinds, which keep other sessions from changing the table, the pages cache
 // manager knows the table is pinned, so pages stamped with the table's change counter need no
 // check against the file.
+//
+// The table itself waits for the locks it takes: kinds 0 and 6 for about 5 seconds (50 attempts
+// 100 ms apart), kind 1 and the kind of a row change for about 90 seconds (2250 attempts 40 ms
+// apart). The environment variable TABSHIFT_LOCK_WAIT_MS sets an upper limit for these waits in
+// milliseconds; 0 allows a single attempt. It never lengthens a wait, and it is read once, at
+// the first such lock of the process.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/ABSExcept.h"
 #include "engine/disk/ABSDiskEngine.h"
@@ -32,6 +43,46 @@
 bool Refreshes(uint8_t kind) {
   return kind == table_lock::kEdit || kind == table_lock::kTransactionChange ||
          kind == table_lock::kWrite;
+}
+
+constexpr const char* kLockWaitVariable = "TABSHIFT_LOCK_WAIT_MS";
+
+// How many times a lock is tried, and the pause between two attempts in ms.
+struct LockWait {
+  int attempts;
+  uint32_t delay_base;
+};
+
+// The limit the environment sets; none when the variable is missing or its text is not just a
+// decimal number that fits 32 bits.
+std::optional<uint32_t> ReadLockWaitLimit() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// The usual wait, cut to the limit of the environment. A lock tried n times sleeps n - 1 times.
+// Must not raise: ReadScope calls it with its table already pushed.
+LockWait LimitedWait(int attempts, uint32_t delay_base) {
+  static const std::optional<uint32_t> limit = ReadLockWaitLimit();
+  if (!limit) return {attempts, delay_base};
+  const uint32_t sleeps = std::min(*limit / delay_base, static_cast<uint32_t>(attempts - 1));
+  return {static_cast<int>(sleeps) + 1, delay_base};
+}
+
+// The wait for the kinds held from a cursor's open to its close, and for exclusive access.
+LockWait OpenWait() {
+  return LimitedWait(table_lock::kOpenAttempts, table_lock::kOpenDelay);
+}
+
+// The wait for the kinds held around one read or one row change.
+LockWait ReadWait() {
+  return LimitedWait(table_lock::kReadAttempts, table_lock::kReadDelay);
 }
 
 }  // namespace
@@ -43,8 +94,8 @@
   if (table_.read_depth_++ > 0) return;
   TABSDiskTablePagesCacheManager& cache = table_.Pages().TablePagesCache();
   cache.PushTable(session_, table_.table_id_);
-  if (!table_.LockShared(session_, table_lock::kRead, table_lock::kReadAttempts,
-                         table_lock::kReadDelay)) {
+  const LockWait wait = ReadWait();
+  if (!table_.LockShared(session_, table_lock::kRead, wait.attempts, wait.delay_base)) {
     cache.PopTable(session_);
     --table_.read_depth_;
     active_ = false;
@@ -107,8 +158,8 @@
     LockExclusively(cursor.session);
     return;
   }
-  if (!LockShared(cursor.session, table_lock::kOpen, table_lock::kOpenAttempts,
-                  table_lock::kOpenDelay)) {
+  const LockWait wait = OpenWait();
+  if (!LockShared(cursor.session, table_lock::kOpen, wait.attempts, wait.delay_base)) {
     RaiseEngineErrorFmt(kOpenRefused, "Cannot open table '%s'. Table is locked", {name_});
   }
 }
@@ -119,8 +170,8 @@
 
 void TABSDiskTableData::LockExclusively(int32_t session) {
   if (!Shared()) return;
-  if (!LockShared(session, table_lock::kExclusive, table_lock::kOpenAttempts,
-                  table_lock::kOpenDelay)) {
+  const LockWait wait = OpenWait();
+  if (!LockShared(session, table_lock::kExclusive, wait.attempts, wait.delay_base)) {
     RaiseEngineErrorFmt(kExclusiveOpenRefused,
                         "Cannot access table '%s' in exclusive mode. Table is open by another "
                         "user",
@@ -177,7 +228,8 @@
 bool TABSDiskTableData::LockSharedForWrite(const TABSCursorState& cursor) {
   if (open_ == nullptr) return true;
   const uint8_t kind = cursor.in_transaction ? table_lock::kTransactionChange : table_lock::kWrite;
-  if (!LockShared(cursor.session, kind, table_lock::kReadAttempts, table_lock::kReadDelay)) {
+  const LockWait wait = ReadWait();
+  if (!LockShared(cursor.session, kind, wait.attempts, wait.delay_base)) {
     return false;
   }
   if (cursor.in_transaction) TransactionStarted(cursor.session);
